The full-disk test for settings and profile files checks what a refused save leaves behind, but it stops there. Nothing in that test saves again after space is freed, so a program that lost the user's change after one failed save would still pass it. Extend the tests to cover recovery. For new and changed settings files and profiles, repeating the save once there is room should put the change on disk and leave no stray files. A refused change should also survive inside the file object itself, alongside keys that another copy wrote meanwhile.

The full-disk test goes through its rows, fills the disk, tries a save and compares the result with what was there before. In the profile branch it calls disk.empty() straight after the refused save, so there is room again by the time the checks run. That room is only used for inspection: the checks look at listings and at the count in told, and the row ends without another save. The user's next step, freeing space and saving again, is not exercised there.

That step matters because of what WholeIniFile promises. When write() fails, the changes stay for the next write, and a value equal to the one last read or written counts as no change. Those two rules sit close together. If a failed write marked its values as written, the next save would find nothing to do and report success while the old bytes stayed on disk. The present checks would not notice this.

The row with a changed settings file shows the gap. The file starts with autoLayout=false, the test sets autoLayout to true, and the write is refused. Under the present lines the row ends with the file still holding false, which is right for a full disk. Under the new lines writeGeneral() runs once more with room available, and the file must then read true for general_/autoLayout. The told counter must still be 1, because the listener is there for the first failing write and a successful one gives it no reason to fire.

The new profile is the other interesting row. The first saveNew() returns false and the profile is not listed. With room, the same saveNew() call has to return true, lastUnwritten() has to report kWritten, and the manager has to list x. A second CustomPrefMgr on the same folder must then read a layer height of 0.1. Reading through a second manager matters, since the first one could answer from memory. I compare that height with EXPECT_FLOAT_EQ because the test is about the change arriving, and the exact rendering of a float is a separate question.

The obstacle in the present code is scope. CustomPrefMgr mgr and cfg are locals of their branches, so both are gone before the checks on the failed save run. Saving again inside each branch would be simpler to write, but it would overwrite the very state those checks examine. Building a fresh manager for the retry would avoid that too, but it would prove much less, because a fresh object has no memory of the refused change. So both objects move out to the row as unique_ptr, and pref moves with them because saveNew() needs it again. They are declared after told, so the listener never outlives the counter it refers to.

The retry comes after the existing checks of the row, and those keep their wording and their expected values. For the settings rows I also expect takeWriteFailure() to return kWritten after the retry. It hands the first failure over once, so this holds provided the branch has already taken that failure, which I still have to check. I read the settings back with the fixture's file() and not through another ConfigMgr. A new start may react to the stored version, and that has nothing to do with this test.

After the retry the folder should hold exactly one file, the target. This is the same for all four rows, so one comparison after both branches is enough. It catches a temporary file or a lock left by either attempt.

The manager rows hand their values over again on the second save, so they cannot show that WholeIniFile itself kept the change. A separate test does that directly. The file starts with mine=1, gone=1 and stays=1; the test sets mine to 3 and removes gone, then writes on the full disk. The write must return disk.fullError() and the bytes must be unchanged. Before the second write() the test neither sets nor removes anything again, so the result can only come from what the object held.

Between the two writes the test rewrites the file with theirs=2 added, as another running copy might. The second write() must then give mine=3, no gone, and theirs=2. A retry that put back the text prepared for the first attempt would drop theirs, and one that forgot the pending removal would bring gone back. Using both a set and a removal covers both forms a pending change can take.

One detail concerns SmallDisk. Where it cannot mount a tmpfs, fill() limits each file to 16 bytes, so the refused text has to be longer than that or the write would succeed. With mine=3 and stays=1 under the General header the text is 25 bytes, which is safely over. The comments at the top of the file and above the full-disk test describe what is covered, so both need to mention the save that follows once there is room.

@@ -1,6 +1,7 @@
 // Every settings and profile file goes to disk whole or not at all: a full disk leaves the
-// earlier bytes or no file, and what writers that ended left beside the files goes at the next
-// start, while a live writer's file and a good copy stay.
+// earlier bytes or no file, and the next save with room again writes the change. What writers that
+// ended left beside the files goes at the next start, while a live writer's file and a good copy
+// stay.
 #include "ConfigMgrFixture.h"
 #include "settings/CustomPrefMgr.h"
 #include "settings/WholeIniFile.h"
@@ -40,7 +41,8 @@
 // The settings file and a profile, new and changed, saved on a full disk: the save fails with
 // the disk's error, the file keeps its earlier bytes or there is none, nothing else is left in
 // the folder, a profile not made is not listed, and the log and the report say what the disk
-// holds. The settings' user is told once.
+// holds. The settings' user is told once. With room again the same save, asked for once more,
+// puts the change on the disk.
 TEST(WholeIniFile, ASaveOnAFullDiskLeavesTheEarlierBytesOrNoFile)
 {
     struct Row
@@ -70,23 +72,26 @@
         WholeIniFile::Unwritten failure;
         bool listed = false;
         int told = 0;
+        // Kept for the whole row: the save with room again is asked of the same manager.
+        std::unique_ptr<CustomPrefMgr> mgr;
+        std::unique_ptr<ConfigMgr> cfg;
+        SlicePrefExpert pref;
+        pref.layerHeight = 0.1f;
         if (r.profile) {
-            CustomPrefMgr mgr(folder);
-            SlicePrefExpert pref;
-            pref.layerHeight = 0.1f;
+            mgr = std::make_unique<CustomPrefMgr>(folder);
             disk.fill();
             if (r.earlier) {
-                mgr.profile(9, 0.4f, "x") = pref;
-                EXPECT_FALSE(mgr.save(9, 0.4f, "x"));
+                mgr->profile(9, 0.4f, "x") = pref;
+                EXPECT_FALSE(mgr->save(9, 0.4f, "x"));
             } else {
-                EXPECT_FALSE(mgr.saveNew(9, 0.4f, "x", pref));
+                EXPECT_FALSE(mgr->saveNew(9, 0.4f, "x", pref));
             }
             disk.empty();
-            failure = mgr.lastUnwritten();
-            listed = mgr.profiles(9, 0.4f).contains("x");
+            failure = mgr->lastUnwritten();
+            listed = mgr->profiles(9, 0.4f).contains("x");
         } else {
             disk.fill(); // a new file would be written as the settings are first read
-            const auto cfg = fx.make();
+            cfg = fx.make();
             cfg->setWriteFailureListener([&] { ++told; });
             cfg->autoLayout = true;
             cfg->writeGeneral();
@@ -111,7 +116,46 @@
         } else {
             EXPECT_EQ(told, 1);
         }
+
+        // There is room again by now.
+        if (r.profile) {
+            EXPECT_TRUE(r.earlier ? mgr->save(9, 0.4f, "x") : mgr->saveNew(9, 0.4f, "x", pref));
+            EXPECT_EQ(mgr->lastUnwritten().cause, WholeIniFile::kWritten);
+            EXPECT_TRUE(mgr->profiles(9, 0.4f).contains("x"));
+            EXPECT_FLOAT_EQ(CustomPrefMgr(folder).profile(9, 0.4f, "x").layerHeight, 0.1f);
+        } else {
+            cfg->writeGeneral();
+            EXPECT_EQ(cfg->takeWriteFailure().cause, WholeIniFile::kWritten);
+            EXPECT_TRUE(fx.file()->value("general_/autoLayout").toBool());
+            EXPECT_EQ(told, 1) << "a save that reached the disk tells nothing";
+        }
+        EXPECT_EQ(disk.entries(), QStringList(QFileInfo(target).fileName()));
     }
+}
+
+// Changes a full disk refused are held for the next write without being handed again: with room
+// again they go to the disk, beside what another copy wrote meanwhile.
+TEST(WholeIniFile, RefusedChangesAreWrittenOnceThereIsRoom)
+{
+    QTemporaryDir dir;
+    SmallDisk disk(dir.filePath("full"));
+    const QString target = dir.filePath("full/config");
+    const QByteArray earlier = "[General]\nmine=1\ngone=1\nstays=1\n";
+    writeFile(target, earlier);
+    WholeIniFile file(target);
+    file.setValue(QStringLiteral("mine"), 3);
+    file.remove(QStringLiteral("gone"));
+    disk.fill();
+    EXPECT_EQ(file.write(), disk.fullError());
+    disk.empty();
+    EXPECT_EQ(bytesOf(target), earlier);
+
+    writeFile(target, earlier + "theirs=2\n");
+    ASSERT_EQ(file.write(), WholeIniFile::kWritten);
+    const QSettings back(target, QSettings::IniFormat);
+    EXPECT_EQ(back.value(QStringLiteral("mine")).toInt(), 3);
+    EXPECT_FALSE(back.contains(QStringLiteral("gone")));
+    EXPECT_EQ(back.value(QStringLiteral("theirs")).toInt(), 2);
 }
 
 // A name too long for a second name beside it, where earlier writers kept one, is saved whole.
